The test for requests the driver has no room for is meant to show that windows keep painting while the new request waits. When an abandoned inquiry fills the node's queue, that check is already satisfied by the inquiry's own wait, so a back end that froze the windows would still pass. The check should count the new request's wait alone and, with the queue full, the wait for room itself.

At the end of each row, the test expects `rig.clock.idles` to be greater than 0, with the remark that windows paint while the request waits for room. That counter belongs to the rig and runs from its construction. In the queue row, an inquiry with a time-out of 1000 ms has been sent, waited for and abandoned before `start` is taken, and that wait already calls `idle()`. The expectation is therefore met before the new request exists. The time and the submission count both have a baseline at this point, but the idle count has none, although the comment there says the counts below concern the new request alone.

The first step is a baseline, `idlesBefore`, taken next to `sentBefore`, with the final expectation comparing against it. Resetting `idles` to 0 would work too, but a baseline matches how `start` and `sentBefore` are handled and leaves the clock untouched.

The baseline alone is not enough for the queue row, because the new request waits twice: first for room, then 30 ms for its answer. The back end polls in slices of `kPollSliceMs`, which is 20 ms, so the answer's wait can supply an `idle()` call by itself. Suppose the abandoned inquiry leaves the counter at 50, and a faulty back end never idles while waiting for room but idles once while waiting for the answer. The present check sees 51 > 0 and passes. With the baseline it sees 51 > 50 and still passes. I need the count at the moment the driver takes the command. The fake kernel calls `respond` inside an accepted write, so storing the counter there gives exactly that boundary. In the same example `idlesWhenTaken` is 50, and 50 > 50 fails as it should. A back end that idles between slices has a count well above 50 by then.

I also store the kernel's time in `respond` and expect it to be at least 1400 in the queue row. The inquiry's answer is due at 1400 ms and holds the only place until it is read, so an earlier acceptance would mean that the row no longer tests a full queue. Without that, the idle comparison could fail or pass for a reason unrelated to painting.

The stricter comparison applies only when `queueOfOne` is set. A few passing refusals need not last a whole poll slice, so I don't want the test to demand an `idle()` call before the command is taken there. In the row that never finds room nothing is submitted, so `respond` never runs, and every `idle()` call after the baseline already belongs to the wait for room. In both of those rows no earlier request has run, so the baseline should be 0 and the general check keeps its present strength. The back end's documented slicing should satisfy the new expectations as it stands.

@@ -551,7 +551,13 @@
     SgRig rig;
     FakeNode& node = rig.kernel.node(0);
     int calls = 0;
+    // How often idle() had been called, and the kernel's time, when the driver last took a command.
+    // Until that moment a request waits for room, and after it for its answer.
+    int idlesWhenTaken = 0;
+    std::uint64_t takenAt = 0;
     node.respond = [&](const std::vector<std::uint8_t>&) {
+      idlesWhenTaken = rig.clock.idles;
+      takenAt = rig.kernel.monotonicMs();
       Answer a;
       // `calls` is incremented here, so the next line sees 1 for the same first command. Only with
       // a queue of one does that command get the slow answer full of A; otherwise the answer is B
@@ -574,8 +580,10 @@
 
     const std::uint64_t start = rig.kernel.monotonicMs();
     // Taken after the abandoned inquiry, so the counts and times below concern the new request
-    // alone. In the queue row the count already stands at 1.
+    // alone. In the queue row the submission count already stands at 1, and the inquiry's own wait
+    // has already called idle().
     const std::size_t sentBefore = rig.kernel.submitted().size();
+    const int idlesBefore = rig.clock.idles;
     Request r(rig.bus, 0, 2, kInquiry, 6, identity, 32, kFlagNotify | kFlagDataIn, 1000);
     ASSERT_TRUE(r.run(rig.bus));  // it ends, by its answer or as a failure: never by the wait running out
     EXPECT_EQ(r.record.status, c.status);
@@ -593,7 +601,15 @@
       EXPECT_EQ(rig.kernel.submitted().size(), sentBefore);
       EXPECT_NE(rig.err.str().find("no room"), std::string::npos) << rig.err.str();
     }
-    EXPECT_GT(rig.clock.idles, 0);  // windows paint while it waits for room
+    EXPECT_GT(rig.clock.idles, idlesBefore);  // windows paint while this request waits
+    if (c.queueOfOne) {
+      // The only place comes free with the late answer at 1400 ms, so the command cannot have been
+      // taken earlier.
+      EXPECT_GE(takenAt, 1400u);
+      // That wait for room is many poll slices long, and windows must paint during it. Calls made
+      // later, while the answer is awaited, do not count here.
+      EXPECT_GT(idlesWhenTaken, idlesBefore);
+    }
     EXPECT_EQ(rig.bus.inFlight(), 0u);
   }
 }
